Asking for help on one command only works when the command comes first. `help orders`, `--help orders` and `-h orders` ignore the name and print the usage text of every command, and a misspelt name such as `help ordres` does the same with exit status 0, so nobody learns that the command does not exist. A help request that is followed by a command name should print that command's usage text. A name that is no command should be reported as wrong usage, as it is elsewhere. Help with no name, or followed by an option, keeps printing the whole text.

There are two ways to ask for help here, and `run()` treats them unequally. When `command` is a real command and `asksForHelp(words)` is true, the branch prints that command's usage text. When `command` is `--help`, `-h` or `help`, the same branch is taken, but `words` is never looked at. Whatever the user types after the help word is dropped without comment.

The cause is the argument passed to `cli::usageText`. It is `command` when `commands` contains it, and an empty `QString` otherwise. The three help spellings are not in `commands`, so the expression always gives the empty string for them. By its contract, `usageText` then returns the text of every command. The topic that the user named is in `words`, one step away from the place that needs it.

Take `help orders`. Under the present lines `command` is `help` and `words` holds `orders`. The condition is true because of the third comparison, the conditional expression yields an empty string, and the full text goes to stdout with `cli::ExitOk`. With the topic taken from `words`, the same input passes `orders` to `usageText`, so the output is what `orders --help` already prints. The status stays `cli::ExitOk`.

The misspelt case is worse than inconvenient. `help ordres` prints the full text and returns `cli::ExitOk`, so a script or a person gets a success for a command that does not exist. Typing `ordres --help` ends at the final `throw` in `run()` with "unknown command ordres", and the comment above `run()` says that this is deliberate. The two spellings should agree, so I want `help ordres` to raise the same `cli::UsageError`. `runReporting` turns such an error into a message with usage text and exit status 2. As `help` is not a command itself, the usage text printed there is the full one, which is useful after a typing mistake.

I prefer to settle the topic in one small function, `helpTopic`, instead of enlarging the expression inside `fputs`. There are three outcomes to separate: a known name, no name at all, and a name that is wrong. The last one has to throw, which does not belong inside a nested conditional. If `command` is an ordinary command that was followed by `--help`, the function returns it unchanged, so that route gives `usageText` the same argument as before.

The three comparisons for the help spellings are needed both in the branch and in the topic rule, so they move into `isHelpCommand`. The error text is also needed twice, so `unknownCommand` builds it, and the end of `run()` throws the same object. That keeps `dbengine::shownValue` on both routes, and a very long argument is cut in the same way in either. Another option is to swap the words and run the request again as `orders --help`. I reject it because the dispatch would then depend on rewritten arguments, and an unknown name would still need separate thought.

Only the first word after the help word counts as the name. A line such as `--help sql --db x` therefore prints the text of `sql` and ignores the rest, much as `sql --db x --help` does today. Searching all the words for a command name would be riskier, because the value of an option could happen to be called `load` or `open`. It would also make it unclear which word to complain about when none of them matches.

Some first words must not be treated as a name. If the word starts with a dash, as in `--help --db x` or `help --help`, the user has not named a command, and the full text with `cli::ExitOk` remains the right answer. `help help` should stay the same too, since `help` is something the program accepts and calling it unknown would be false. With no word at all, `words.value(0)` gives an empty string without an out-of-range access, and the empty topic again means the full text. An explicitly empty argument takes the same path.

The list `commands` gains a second role, because it now decides which names a help request accepts. Its comment already warns that a new command must be entered both there and in the dispatch. I extend that warning, since a forgotten entry would also make `help` call a working command unknown. The comment above `run()` needs the matching sentence about a name that follows the help word. Everything still happens before the `QCoreApplication` is created, so asking for help on `open` starts neither the application object nor the screen.

A test should compare the output of `help orders`, `--help orders` and `-h orders` with that of `orders --help`, and expect status 0 from each. It should check that `help ordres` gives status 2 and the text "unknown command ordres". It should also pin down that plain `help`, `help help` and `--help --db x` still print the full text with status 0, because those are the inputs that a stricter rule could easily break.

@@ -15,24 +15,51 @@
 namespace {
 
 // Used only to decide on help texts; the dispatch is the chain of comparisons in run(). A new
-// command has to be added to both, or its --help would be passed on to the command itself.
+// command has to be added to both, or its --help would be passed on to the command itself and
+// "help" followed by its name would call it unknown.
 const QStringList commands = {"init-db", "open",   "sql",    "orders", "sefaz",
                               "send",    "import", "routes", "undo",   "demo-returns", "api-check", "fleet",
                               "load"};
+
+// The words that ask for help in the place of a command. They are not in the list above, as they
+// have no usage text of their own.
+bool isHelpCommand(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// One report for a command that does not exist, whether it was to be run or explained.
+cli::UsageError unknownCommand(const QString& name) {
+    return cli::UsageError("unknown command " + dbengine::shownValue(name));
+}
 
 // Looks at every word, including one meant as the value of an option.
 bool asksForHelp(const QStringList& words) {
     return words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"));
 }
 
+// The command whose usage text answers a help request; empty for the text of every command.
+// "orders --help" and "help orders" are the same request. After a help word only the first word
+// can be the name: an option or another help word there names no command, and anything else that
+// is not a command is wrong usage.
+QString helpTopic(const QString& command, const QStringList& words) {
+    if (!isHelpCommand(command))
+        return command;
+    const QString topic = words.value(0);
+    if (topic.startsWith(QLatin1Char('-')) || isHelpCommand(topic))
+        return QString();
+    if (!topic.isEmpty() && !commands.contains(topic))
+        throw unknownCommand(topic);
+    return topic;
+}
+
 // Help and version are answered before any application object exists. An unknown command falls
-// through to the end even when --help follows it, and is reported as wrong usage.
+// through to the end even when --help follows it, and is reported as wrong usage; so is an
+// unknown name that follows a help word.
 int run(int argc, char** argv, const QString& command, const QStringList& words) {
     if (command.isEmpty())
         throw cli::UsageError(QStringLiteral("no command given"));
-    if (command == u"--help" || command == u"-h" || command == u"help" ||
-        (commands.contains(command) && asksForHelp(words))) {
-        std::fputs(qPrintable(cli::usageText(commands.contains(command) ? command : QString())), stdout);
+    if (isHelpCommand(command) || (commands.contains(command) && asksForHelp(words))) {
+        std::fputs(qPrintable(cli::usageText(helpTopic(command, words))), stdout);
         return cli::ExitOk;
     }
     if (command == u"--version") {
@@ -69,7 +96,7 @@
         return cli::fleet(words);
     if (command == u"load")
         return cli::load(words);
-    throw cli::UsageError("unknown command " + dbengine::shownValue(command));
+    throw unknownCommand(command);
 }
 
 } // namespace
